The compaction tests cope badly when a child process goes wrong. A failed fork can end in SIGKILL being sent to process -1, which means every process the user may signal. An exception in a stopped child's work lets that child carry on as a second test run. A writer that is never told to go waits forever. Such failures should show up as plain test failures, with the child's error message where there is one.

StartStopped assumes that pipe and fork succeed and that work reaches stopHere. If fork returns -1, the parent closes its write end, reads 0 bytes, records a failed expectation and still returns -1. That expectation is not fatal, so the caller goes on. Kill then calls kill(-1, SIGKILL), which signals every process the user has permission to signal. One failed fork on a busy machine could therefore take down a developer's session, so Kill itself has to refuse anything that is not a real child, whoever calls it.

The second gap is in the child branch. The _exit(0) there is reached only when work returns normally. The work runs database calls, and TADOConnection reports its errors as exceptions, so one can unwind past _exit into the test framework. GoogleTest normally catches it, and the child then probably runs the fixture's cleanup and the remaining tests while the parent is still blocked in read. I catch std::exception inside the branch, which covers the runtime library's Exception because it derives from it. Marking the work noexcept would also confine the child, but it would abort without telling the parent why.

To carry the reason across, the child sends text instead of the single byte 1: "stopped" when it reaches the stopping place, or the exception's what() when it fails. The parent compares what it read with "stopped". Suppose BeginTrans raises with the message "database is locked". Today no byte is written, and the parent sees 0 instead of 1 only after the stray child has finally exited. With the new lines the child writes that message and exits at once, and the failure shows "database is locked" against "stopped". If work simply returns without stopping, the text is empty and the expectation still fails, as it does now. The texts are short, so one read into a 512-byte buffer is enough.

The test that forks its own writer has the same fork weakness, and there a fatal ASSERT_NE is possible because the code sits directly in the test body. It also has a pipe problem. The child inherits go[1] and never closes it, so its read on go[0] cannot see end of file even after the parent has closed its own copy. If compaction fails before it runs the hook, no byte is ever written and the child waits forever, and the test presumably waits with it. Closing go[1] in the child makes that read return 0 once the parent lets go. Closing said[0] there as well leaves the child only the ends it uses.

On the normal path a child still stops in pause(), and Kill still sends SIGKILL and reaps it, so the existing cases should hold as they are. What the tests pin down becomes a little stricter, because the parent now requires the exact text "stopped" rather than any one byte. I add no case that forces fork to fail, since lowering the process limit would behave differently for root and for other users.

@@ -113,27 +113,41 @@
 }
 
 // A child process that runs work until it stops where the test wants it; returns once it has.
+// Work that ends or raises instead fails the test; so does a child that cannot be started (-1).
 pid_t StartStopped(const std::function<void(const std::function<void()>& stopHere)>& work) {
+  const String stopped = "stopped";
   int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to a child process could be made";
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    work([&] {
-      const char byte = 1;
-      (void)!write(ready[1], &byte, 1);
-      pause();
-    });
+    const auto say = [&](const String& text) { (void)!write(ready[1], text.data(), text.size()); };
+    // An exception leaving this branch would have the child go on as a second run of the tests.
+    try {
+      work([&] {
+        say(stopped);
+        pause();
+      });
+    } catch (const std::exception& e) {
+      say(e.what());
+    }
     _exit(0);
   }
   close(ready[1]);
-  char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  char buffer[512];
+  const ssize_t length = read(ready[0], buffer, sizeof buffer);
   close(ready[0]);
+  EXPECT_NE(child, -1) << "no child process could be started";
+  EXPECT_EQ(String(buffer, length > 0 ? size_t(length) : 0), stopped);
   return child;
 }
 
+// Does nothing for a child that never started: kill takes -1 for every process it may signal.
 void Kill(pid_t child) {
+  if (child <= 0) return;
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
@@ -189,7 +203,10 @@
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(said), 0);
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1) << "no child process could be started";
     if (writer == 0) {
+      close(go[1]);  // or its read would never end when compaction fails before the hook
+      close(said[0]);
       char byte = 0;
       (void)!read(go[0], &byte, 1);
       String message;
